The ribbon's drop-downs, both a collapsed group's and those of a minimised ribbon, do not yet behave like ordinary popups. A right click inside a collapsed group's drop-down shows no popup menu, although the ribbon offers one elsewhere. Near the bottom of the screen, either drop-down opens out of sight. Clicking the open group's button or the open tab again reopens the drop-down instead of closing it. From the keyboard, a minimised ribbon cannot be opened at all.

Please fix these cases. Down or Space on the tab row should open the groups, and a key-opened drop-down should take the focus. Choosing a popup menu entry over a collapsed group should close that group.

Both kinds of drop-down are `Qt::Popup` frames that borrow widgets from their usual place, and an event filter gives the widgets back when the frame hides. Beyond that, the two have drifted apart. The ribbon's filter handles `QEvent::ContextMenu`, while the group's filter handles only `QEvent::Hide`. The group clamps its popup horizontally, and neither frame checks the bottom of the screen. I want one set of rules that both frames follow.

The popup menu gap follows from how Qt propagates context menu events: they climb from child to parent and stop at a window. The comment in `TRibbonBar::eventFilter` says as much for the ribbon's own frame. A collapsed group's frame is a window too, so a right click on a button inside it ends at that frame, where nothing answers. The user could right-click the same command in the expanded group and get the menu.

The group therefore needs the same treatment as the ribbon's frame. The walk from the widget under the pointer up to the nearest `QToolButton` moves into a free function, `commandInFrame`, and creating and opening the menu moves into `openPopupMenu`. Both filters and `contextMenuEvent` can then share this code. The group finds its ribbon by climbing its parents, which `closeDropDowns` already does inline, so that loop becomes `ribbonOf`. A group with no ribbon above it finds null and falls through to the base filter.

Opening the menu over a group raises one new question. Its entries can minimise the ribbon or move the quick access toolbar, and either one takes away or shifts the button under which the group hangs. Hiding a parent does not hide a child that is a window, so the group's frame would be left floating. I close the group's drop-down when the menu emits `triggered`. Dismissing the menu without choosing anything leaves the group open. The ribbon's own frame gets no such connection, because nobody is asking for its menu to behave differently.

For the vertical position, I add `dropDownTop`, which takes the opener's rectangle, the popup's height and the available screen area. It prefers the place below the opener. If the popup does not fit there, it goes above, and if it fits on neither side, it is moved up until it ends at the bottom of the area. In that last case, a popup taller than the area starts at the area's top edge.

As an example, take an available area with rows 0 to 1039, a collapsed button 70 high at row 960, and a popup 120 high. The present code maps the button's height to global coordinates and puts the popup at 1030, so only its first 10 rows are on the screen. In the new code, 1030 plus 120 is 1150, which is more than 1040, so the function tries 960 minus 120. The popup then starts at 840 and ends directly above the button.

The common case must stay put. With a header at 24 and a height of 26, the row below the header is 50, and a frame 102 high ends at 152. On the same screen this fits, so the result is 50, exactly as today. The opposite extreme is an area of 300 rows, a 70-high opener at 100 and a popup of 200. Below would end at 370 and above would start at -100, so the popup starts at 100 and covers the full height of its opener. That is better than cutting off its commands.

The opener itself may hang over the bottom edge of the screen. Measuring upwards from its top is safe as long as that top is on the screen. To be certain, `dropDownTop` measures from whichever is higher, the opener's top or the end of the area. Horizontally I leave both frames as they are: the group keeps its clamp, and the ribbon's frame stays aligned with the tab headers, since it is as wide as the ribbon.

The failed second click comes from the order of events. Qt closes a popup on a press outside it and then, on platforms that replay such presses, delivers the press again to the widget underneath. When the collapsed button emits `clicked`, `DroppedDown()` is already false, so the lambda takes its `else` branch and opens the group again. The tab row meets the same problem through `tabBarClicked`. The test for an open drop-down is correct in itself, but it is evaluated too late.

Remembering when the frame last hid and ignoring clicks shortly afterwards would need a time limit and new state in each class. Qt has an attribute for exactly this, `Qt::WA_NoMouseReplay`, which makes the closing press end with the popup. Each filter sets it when a left press lands on its own opener. Qt clears it again with the next mouse event, so it needs no resetting. Right presses are left alone, so a right click on the opener passes through as it does now.

For the ribbon, the opener is the current tab and not the whole row. A press on another tab has to get through, because that tab should then open. The row can also carry scroll arrows, which are child widgets that may lie over a tab. I therefore hold the press back only if `childAt` finds no child there and `tabAt` equals `ActiveTab()`. Pressing an arrow still closes the frame and scrolls.

The keyboard gap is visible in the two connections on `m_tabBar`. Only `tabBarClicked` leads to `tabClicked`, while `currentChanged` merely switches the page in `m_groups`. Moving through the tabs with the arrow keys in a minimised ribbon therefore changes a page that is hidden. The ribbon already overrides `eventFilter`, so installing that filter on the tab row is enough, and Down and Space can call `dropDown` there. In a ribbon that is not minimised, these keys pass on to the tab bar unchanged.

A drop-down opened by a key also has to take the focus. `focusFirstControl` looks for the first visible, enabled child that accepts Tab focus. If the first group is itself collapsed, its body is hidden and the search probably arrives at its collapsed button, which is the right place to continue. For a collapsed group, I check whether the button has the focus before opening. Tool buttons by default take focus from Tab and not from a click, so the mouse normally leaves the focus where it was.

Tests should send a context menu event to a group's frame, expect the menu, and see the frame hidden after an entry is triggered. They should also send Down to the tab row of a minimised ribbon and find the focus inside the frame. Placement can be pinned down by moving the window near the bottom of the available area and comparing the frame's geometry with that area. Press replay depends on the platform, so a test should check that `Qt::WA_NoMouseReplay` is set for a left press on the current tab and not for one on another tab.

@@ -5,7 +5,8 @@
  * bar, the stack and m_tabs share one index, so tabs are added to all three in the same order.
  * Buttons are added first; UpdateTabs then hides what stayed empty, and each tab decides from its
  * width which groups collapse. A command run from a group's button closes the drop-downs of both
- * kinds.
+ * kinds. Both frames open the ribbon's popup menu, keep clear of the bottom of the screen, and
+ * close for good when their opener is pressed again.
  */
 #include "platform/ui/RibbonBar.h"
 
@@ -17,8 +18,10 @@
 #include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -77,6 +80,75 @@
         if (defaultAction()) setText(TwoLines(defaultAction()->iconText()));
     }
 };
+
+// The ribbon that the widget is a part of, or null. Passes through drop-down frames too, as the
+// parent widget of a frame is the group or the ribbon that opens it.
+TRibbonBar* ribbonOf(const QWidget* part)
+{
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget())
+        if (auto* ribbon = qobject_cast<TRibbonBar*>(w)) return ribbon;
+    return nullptr;
+}
+
+// Climbs from the innermost widget at pos to the nearest tool button. The button of a collapsed
+// group and a caption button have no default action, so the command is null there and the popup
+// menu offers no quick access entry.
+QAction* commandInFrame(const QWidget* frame, QPoint pos)
+{
+    for (QWidget* w = frame->childAt(pos); w && w != frame; w = w->parentWidget())
+        if (auto* button = qobject_cast<QToolButton*>(w)) return button->defaultAction();
+    return nullptr;
+}
+
+QMenu* openPopupMenu(TRibbonBar* ribbon, QAction* command, bool onQuickAccess, QPoint globalPos)
+{
+    QMenu* menu = ribbon->CreatePopupMenu(ribbon, command, onQuickAccess);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+    return menu;
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The top edge of a drop-down: below its opener if it fits there, else above it. If it fits on
+// neither side, it ends at the bottom of the area and may cover the opener; if it is taller than
+// the area, the top edge wins.
+int dropDownTop(const QRect& opener, int height, const QRect& area)
+{
+    const int below = opener.bottom() + 1;
+    const int end = area.bottom() + 1;
+    if (below + height <= end) return below;
+    // The opener may itself hang over the bottom edge.
+    const int above = std::min(opener.top(), end) - height;
+    if (above >= area.top()) return above;
+    return std::max(area.top(), end - height);
+}
+
+// Where a press of the left button lands on the widget, in the widget's coordinates. Empty for
+// any other event and for a press beside the widget.
+std::optional<QPoint> leftPressOn(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress) return std::nullopt;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return std::nullopt;
+    const QPoint pos = widget->mapFromGlobal(press->globalPosition().toPoint());
+    if (!widget->rect().contains(pos)) return std::nullopt;
+    return pos;
+}
+
+// For a drop-down opened by a key. Has to follow the show, since hidden controls are passed over.
+void focusFirstControl(const QWidget* content)
+{
+    for (QWidget* w : content->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
 
 } // namespace
 
@@ -114,10 +186,15 @@
     m_collapsedButton->hide();
     m_outer->addWidget(m_collapsedButton);
     connect(m_collapsedButton, &QToolButton::clicked, this, [this] {
-        if (DroppedDown())
+        if (DroppedDown()) {
             CloseDropDown();
-        else
-            DropDown();
+            return;
+        }
+        // A click of the mouse does not focus a tool button, so one that has the focus was most
+        // likely worked by a key.
+        const bool byKey = m_collapsedButton->hasFocus();
+        DropDown();
+        if (byKey) focusFirstControl(m_body);
     });
     // Comes last because SetCaption writes to the label and to the collapsed button, so both must
     // exist.
@@ -339,6 +416,7 @@
         // wide wanted at 1700 moves to 1920 - 300 = 1620. If the popup is wider than the area, the
         // left edge wins.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - m_dropDown->width())));
+        at.setY(dropDownTop(globalRect(m_collapsedButton), m_dropDown->height(), area));
     }
     m_dropDown->move(at);
     m_dropDown->show();
@@ -357,11 +435,7 @@
     CloseDropDown();
     // Also reaches the ribbon when it is minimised: the tabs then sit in its drop-down frame,
     // whose parent widget is the ribbon.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* ribbon = qobject_cast<TRibbonBar*>(w)) {
-            ribbon->CloseDropDown();
-            break;
-        }
+    if (TRibbonBar* ribbon = ribbonOf(this)) ribbon->CloseDropDown();
 }
 
 void TRibbonGroup::takeBodyBack()
@@ -379,6 +453,21 @@
 {
     // Qt closes the popup on a click outside; the group gets its body back.
     if (watched == m_dropDown && event->type() == QEvent::Hide) takeBodyBack();
+    // Qt would hand the press that closes the popup on to the collapsed button, whose click would
+    // then drop the group down again.
+    if (watched == m_dropDown && leftPressOn(m_collapsedButton, event))
+        m_dropDown->setAttribute(Qt::WA_NoMouseReplay);
+    // The popup is a window, so the event does not climb from here to the ribbon.
+    if (watched == m_dropDown && event->type() == QEvent::ContextMenu) {
+        if (TRibbonBar* ribbon = ribbonOf(this)) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            QAction* command = commandInFrame(m_dropDown, context->pos());
+            QMenu* menu = openPopupMenu(ribbon, command, false, context->globalPos());
+            // An entry may minimise the ribbon or move it, and the popup would stay behind.
+            connect(menu, &QMenu::triggered, this, [this] { CloseDropDown(); });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -512,6 +601,8 @@
     // before or after them.
     placeQuickAccessToolbar();
 
+    // For the keys that drop the groups down while the ribbon is minimised.
+    m_tabBar->installEventFilter(this);
     // A press shows a tab in place; while minimised it drops the groups down.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &TRibbonBar::tabClicked);
     // Follows each change of the current tab, whether by mouse, keyboard or code.
@@ -659,11 +750,15 @@
     // reverse this.
     m_dropDown->layout()->addWidget(m_groups);
     m_groups->show();
+    // Sized first, because the height decides on which side of the header the frame fits.
+    m_dropDown->resize(width(), m_groups->sizeHint().height() + 2);
     // bottom() is the last row inside the header, so 1 is added: a header at 24 with height 26 has
     // its bottom at 49, and the groups start at 50.
-    const QPoint topLeft = mapToGlobal(QPoint(0, m_headerRow->geometry().bottom() + 1));
-    m_dropDown->resize(width(), m_groups->sizeHint().height() + 2);
-    m_dropDown->move(topLeft);
+    const QRect header = globalRect(m_headerRow);
+    QPoint at(header.left(), header.bottom() + 1);
+    if (const QScreen* screen = m_headerRow->screen())
+        at.setY(dropDownTop(header, m_dropDown->height(), screen->availableGeometry()));
+    m_dropDown->move(at);
     m_dropDown->show();
 }
 
@@ -686,24 +781,29 @@
         m_groupHost->layout()->addWidget(m_groups);
         m_groups->show();
     }
+    // A press on the open tab only closes the frame; handed on to the tab bar, it would drop the
+    // groups down again. Other tabs and the scroll arrows, which are children of the tab bar, still
+    // get their press.
+    if (watched == m_dropDown) {
+        const std::optional<QPoint> pos = leftPressOn(m_tabBar, event);
+        if (pos && !m_tabBar->childAt(*pos) && m_tabBar->tabAt(*pos) == ActiveTab())
+            m_dropDown->setAttribute(Qt::WA_NoMouseReplay);
+    }
+    // The arrow keys to the sides change the tab; these two open it.
+    if (watched == m_tabBar && event->type() == QEvent::KeyPress && m_state.Minimized && ActiveTab() >= 0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Space) {
+            dropDown();
+            focusFirstControl(m_groups->currentWidget());
+            return true;
+        }
+    }
     // The dropped-down groups are a window of their own: their buttons'
     // popup menu comes here, not to the ribbon.
     if (watched == m_dropDown && event->type() == QEvent::ContextMenu) {
-        auto* context = static_cast<QContextMenuEvent*>(event);
-        QAction* command = nullptr;
-        // Climbs from the innermost widget under the pointer to the nearest tool button. A
-        // collapsed group's button has no default action, so the command stays null there and the
-        // menu offers no quick access entry.
-        for (QWidget* w = m_dropDown->childAt(context->pos()); w && w != m_dropDown; w = w->parentWidget())
-            if (auto* button = qobject_cast<QToolButton*>(w)) {
-                command = button->defaultAction();
-                break;
-            }
+        const auto* context = static_cast<QContextMenuEvent*>(event);
         // The quick access toolbar does not move into this frame, so onQuickAccess is false.
-        QMenu* menu = CreatePopupMenu(this, command, false);
-        // popup() returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(context->globalPos());
+        openPopupMenu(this, commandInFrame(m_dropDown, context->pos()), false, context->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -853,9 +953,7 @@
     // CommandAt leaves this untouched when it finds no command.
     bool onQuickAccess = false;
     QAction* command = CommandAt(event->pos(), &onQuickAccess);
-    QMenu* menu = CreatePopupMenu(this, command, onQuickAccess);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    openPopupMenu(this, command, onQuickAccess, event->globalPos());
 }
 
 // command must be callable, and menuOf too if any other kind occurs; only widgetOf may be left
